The number-list tests check the trace log for a single refusal, the out-of-range list "1,70000,". For the other refused rows of the table, only the return value and the emptied vector are checked, so a refusal that stopped being logged would go unnoticed. So would an accepted list that started to write an error line. We want every row of the number-list table checked against the trace file too: a refused list is logged, an accepted one is not. The table should also cover lists exactly at the limits, where accepting turns into refusing.

Today the trace log is checked by one test, NumberListTrace.ARefusalIsTraced. It prepares a temporary file root, an in-memory registry and the trace folder, switches tracing on at level 1, and refuses "1,70000," under the limits {4, 0, 65535}. It then reads the dump file back and looks for the exact line that quotes "70000" as out of range. That is a good check of the message text, but it exercises only one of the ways a list can be refused.

The contract is wider than that. The declaration of ParseNumberList promises a traced refusal in three situations: a piece that is no number, a number out of range, and more numbers than allowed. The row OverTheMaximumCount, for example, reads "1,2,3,4," with {3, 0, 10} and expects FALSE and an empty vector, yet no test looks at what that refusal writes to the log. If the count check returned FALSE without tracing, the present tests would still pass.

The opposite mistake is also open. No test reads the trace after an accepted list, so a reader that logged an error for "1,2,3," and still returned TRUE would pass. For whoever reads the trace file of a workstation, a false error line is about as misleading as a missing one.

The table already holds the inputs and the expected results, so I want to run the same rows a second time with tracing switched on. The alternative is to write one more trace test per kind of refusal, each with its own list. That would duplicate inputs that the table already holds, and a new row would get no trace check unless somebody remembered to write one. When the table drives both suites, each row states its result once and the expected logging follows from it: a line is expected exactly when result is FALSE.

Running many rows this way needs the set-up to be shared, and at the moment it sits inside the body of the single trace test. I move it into a fixture, NumberListTrace, so the existing test keeps its suite name and its test name. SetUp keeps the order of the present steps, and its ASSERT checks still stop the test before the body runs. TearDown switches tracing off, closes the log files and resets the registry. Cleaning up there is also safer, because it happens even when a test body stops early on an ASSERT.

Reading the file back becomes a function, FinishTrace, which takes the file root. It switches tracing off and closes the files before it opens the dump. TearDown then closes the files a second time. TraceLog.h describes CloseTraceLogFiles as closing both logs, with the next entry creating its file anew, and the present test already calls it without writing a time log entry itself. Calling it with nothing open should therefore be harmless. The same sentence in that header is what lets many traced tests run in one process, each with a fresh file.

For an accepted list there is probably no dump file at all, since nothing has been written. The ifstream then fails to open, the stream iterator is at its end at once, and the text is empty. That is the right answer for the question being asked, so FinishTrace does not treat a missing file as an error. An accepted row on its own cannot prove that tracing works, but the refused rows use the same fixture and would fail if the set-up were broken.

How strict should the table check be about the text? I only know the wording of the out-of-range message for certain, because the existing test pins it. For the table I therefore look for " 1   --CUtilities::ParseNumberList", which is the level and the tag of the reader, without the reason. The existing test continues to check the full message for "70000". Guessing the reasons for the other refusals would tie the tests to wording that I would have to check first.

Two examples show the difference. For "1,2,3,4," with {3, 0, 10}, the present tests see FALSE and an empty vector and stop there. With the new suite the same row also has to leave the tagged line in the dump, so a silent refusal fails. For "1,2,3," with {3, 0, 10}, the present tests see TRUE and the values 1, 2 and 3. The new suite expects the same result and values with tracing on, and no tagged line in the text.

Because the trace expectation depends on where accepting ends, I also want the table to be sharper at the limits. The comment on the limits calls both value bounds inclusive, but "-5,5," with {4, -10, 10} stays well inside them. I add "0,65535," and "-10,10,", which sit exactly on their bounds and must be accepted, and "-11,", which is one below its bound and must be refused. For the count, "1,2,3,4" without the last comma must still be refused at a maximum of 3. The list ",1,,2,,3,," must be accepted there, because the declaration says that empty pieces are skipped and that the maximum counts numbers.

Both suites need a readable name for each row, and today that comes from a lambda inside the NumberList instantiation. I turn it into a small named function that both instantiations use, so a failing row carries the same name in both suites. The rule that names are unique and hold only letters and digits applies unchanged, and the new row names follow it. I also include <string> directly, since the helper functions return std::string by name.

The parameterized fixture derives from NumberListTrace and from WithParamInterface, which is the way GoogleTest offers to add parameters to an existing fixture. The table test uses ASSERT_EQ on the result, because a wrong result makes the trace expectation meaningless, and it prints the trace text when the expectation fails. The comment at the top of the file speaks of a single last test that reads the trace, so it has to describe the second run as well. No program code is involved, and each new expectation rests on the declared contract of ParseNumberList or on a check that already exists.

@@ -1,14 +1,16 @@
 /*
  * Checks two text readers of CUtilities against tables of cases: one turns a comma-separated list
  * into bounded integers, the other tells whether a list holds a given code. Each table row becomes
- * a separate parameterized test. A last test refuses a list with tracing switched on, then reads
- * the trace file back to check the logged reason.
+ * a separate parameterized test. The number-list rows run a second time with tracing switched on,
+ * and the trace file is read back: a refused list must be logged, an accepted one must not. One
+ * more test checks the logged reason of a refusal word for word.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "PVComponents/TraceLog.h"
@@ -39,6 +41,11 @@
     {"OnlyCommasAndBlanks", u" , ,", kTwentyOne, TRUE, {}},
     {"ExactlyTheMaximum", u"1,2,3,", {3, 0, 10}, TRUE, {1, 2, 3}},
     {"OverTheMaximumCount", u"1,2,3,4,", {3, 0, 10}, FALSE, {}},
+    {"OverTheMaximumWithoutLastComma", u"1,2,3,4", {3, 0, 10}, FALSE, {}},
+    {"EmptyPiecesNotCounted", u",1,,2,,3,,", {3, 0, 10}, TRUE, {1, 2, 3}},
+    {"BothBounds", u"0,65535,", kTwentyOne, TRUE, {0, 65535}},
+    {"BothBoundsAroundZero", u"-10,10,", {4, -10, 10}, TRUE, {-10, 10}},
+    {"JustBelowANegativeBound", u"-11,", {4, -10, 10}, FALSE, {}},
     {"BelowTheRange", u"1,-1,", kTwentyOne, FALSE, {}},
     {"AboveTheRange", u"1,65536,", kTwentyOne, FALSE, {}},
     {"NegativeAllowed", u"-5,5,", {4, -10, 10}, TRUE, {-5, 5}},
@@ -61,8 +68,9 @@
 
 // The row's name becomes part of the test name, so names must be unique and hold only letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(Table, NumberList, ::testing::ValuesIn(kListCases),
-                         [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+std::string ListCaseName(const ::testing::TestParamInfo<ListCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, NumberList, ::testing::ValuesIn(kListCases), ListCaseName);
 
 struct LanguageCase {
   const char16_t* list;
@@ -91,17 +99,28 @@
 
 namespace {
 
-// A refused list leaves a level-1 line in the plug-in's trace file, tagged with the reader.
-TEST(NumberListTrace, ARefusalIsTraced) {
-  kpl::test::ScopedFileRoot root;
-  ASSERT_FALSE(root.path().empty());
-  kpl::test::useInMemoryRegistry();
-  ASSERT_TRUE(test_trace::UseTraceFolder());
-  g_nDebugLogLevel = 1;
-  g_bDumpDebugData = 1;
-  std::vector<int> values;
-  // 1 passes and 70000 exceeds 65535, so the trace must quote that piece alone.
-  EXPECT_FALSE(CUtilities::ParseNumberList(u"1,70000,", NumberListLimits{4, 0, 65535}, values));
+// A machine with a trace folder and tracing switched on at level 1, for the time of one test.
+class NumberListTrace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(root_.path().empty());
+    kpl::test::useInMemoryRegistry();
+    ASSERT_TRUE(test_trace::UseTraceFolder());
+    g_nDebugLogLevel = 1;
+    g_bDumpDebugData = 1;
+  }
+
+  void TearDown() override {
+    g_bDumpDebugData = 0;
+    CloseTraceLogFiles();
+    kpl::test::useInMemoryRegistry();
+  }
+
+  kpl::test::ScopedFileRoot root_;
+};
+
+// Switches tracing off and returns the trace file's text, empty when no entry created the file.
+std::string FinishTrace(const kpl::test::ScopedFileRoot& root) {
   g_bDumpDebugData = 0;
   CloseTraceLogFiles();
   std::ifstream in(root.path() + "/C/Trace/Components/Dump_TarnwickTest.txt", std::ios::binary);
@@ -111,10 +130,33 @@
   // such as a byte order mark, drop out.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     if (bytes[i + 1] == 0) text += bytes[i];
+  return text;
+}
+
+// A refused list leaves a level-1 line in the plug-in's trace file, tagged with the reader.
+TEST_F(NumberListTrace, ARefusalIsTraced) {
+  std::vector<int> values;
+  // 1 passes and 70000 exceeds 65535, so the trace must quote that piece alone.
+  EXPECT_FALSE(CUtilities::ParseNumberList(u"1,70000,", NumberListLimits{4, 0, 65535}, values));
+  const std::string text = FinishTrace(root_);
   EXPECT_NE(text.find(" 1   --CUtilities::ParseNumberList 01 - ERROR: number list refused at \"70000\": out of range"),
             std::string::npos)
       << text;
-  kpl::test::useInMemoryRegistry();
 }
 
+class TracedNumberList : public NumberListTrace, public ::testing::WithParamInterface<ListCase> {};
+
+// Looks for the level and the tag only; the wording of a reason is the test above's concern.
+TEST_P(TracedNumberList, LeavesALineOnlyWhenRefused) {
+  const ListCase& c = GetParam();
+  std::vector<int> values;
+  ASSERT_EQ(CUtilities::ParseNumberList(c.text, c.limits, values), c.result);
+  EXPECT_EQ(values, c.values);
+  const std::string text = FinishTrace(root_);
+  const bool traced = text.find(" 1   --CUtilities::ParseNumberList") != std::string::npos;
+  EXPECT_EQ(traced, c.result == FALSE) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TracedNumberList, ::testing::ValuesIn(kListCases), ListCaseName);
+
 }  // namespace
